When the server refuses to raise the version stamp because this build is later than its clock, every later version check asks again. The main window checks every 30 seconds, so one client with a disagreeing clock causes a failed transaction and a warning twice a minute until the clock catches up. Please let a refused raise rest for a while, longer after repeated refusals but no more than ten minutes. It should be asked for at once when the build, the stored stamp or the connection has changed. Verdicts and other database errors must stay as they are.

checkVersion reads the stored stamp into seen and enters the raise branch whenever the table is empty or seen is below build. In that branch it opens a Transaction, calls raise_ver_stamp and commits. If the server answers with SQLSTATE 22023, the catch block treats it as a clock disagreement, writes a warning and lets the check go on. Tolerating the refusal is right, but nothing remembers that it happened.

The next check therefore finds the same seen and the same build, takes the same branch and gets the same refusal. The main window runs this check from a GuardTimer with an interval of 30000 ms, so the repetition is steady. Each round costs a transaction that is rolled back and one more identical warning, and probably an error entry in the server's own log as well. Several clients of the same new build multiply that.

Take a build stamped 20240318 and 70372, which is 19:32:52, a stored stamp of 20240310 and 0, and a server clock that reads 18:32:52 on the build's date. The server accepts the build only after an hour. Under the present lines the client asks about 120 times in that hour, and nearly all of those requests are refused for a reason that one refusal already made clear.

With a pause of one minute that doubles up to ten minutes, the same client asks at roughly 0, 1, 3, 7, 15, 25, 35, 45 and 55 minutes, so about nine times. The request at about 65 minutes then succeeds. The cost is that the stamp rises some five minutes later than it does today, and in general up to about ten minutes plus one check interval later. During that time a client older than this build is still accepted, which is why I keep the longest wait short.

Giving up after the first refusal would be simpler, but then a client that stays open all day would not raise the stamp once the server's clock had caught up. Lengthening the main window's timer is also wrong, because the same check tells a running client that the database has seen a newer build. Only the raise should rest, while the reading and the verdict keep their pace.

I also considered comparing the build with the local clock before asking. The refusal exists precisely because the clocks disagree, so the local clock is no evidence of what the server will say. The server's answer remains the only source, and the client just asks for it less often.

The pause has to be tied to the situation in which the refusal was given. RaisePause remembers the data module, the connection's generation(), the build and the seen stamp. If any of them differs, holds() is false and the raise is tried at once. A reopened connection may lead to a server that was restarted with a corrected clock, and a changed stored stamp means that some client's raise has got through. In both cases the old refusal says little. The module is kept in a QPointer, so a new module that happens to be allocated at the address of a destroyed one does not inherit its pause.

The doubling follows the same rule. extend() doubles the wait only when the new refusal belongs to the same situation, and otherwise starts again from one minute. An expired pause is deliberately not forgotten, because the next refusal needs its length to double it. Once the second read shows that the stamp has reached the build, clear() drops the pause. If the table is emptied later, the raise is then requested without delay.

Only the 22023 path calls extend(). Any other DbError is still rethrown before that line, so a missing routine or a lost connection surfaces exactly as it does now and starts no pause. If such an error comes after a pause has expired, that pause stays expired and the next check tries again. The warning keeps its text and is still written once per refused attempt, so there are fewer warnings only because there are fewer attempts.

The verdict does not depend on whether the raise was attempted. While the pause holds, the dataset is still closed, opened and read again, and now is compared with build as before. With the example stamps, build is later than now, so the result is Accepted with or without the attempt. On an empty table the separator still falls back to the default during a pause, because that line depends on empty and not on the raise.

For the time itself I use QDeadlineTimer, which by default follows a monotonic clock, so correcting the workstation's clock neither shortens nor extends the wait. A single-shot GuardTimer could do the same job, but it would also be armed on an installed GuardClock, and tests that drive such a clock would meet a timer they do not expect. The exact check at which the first minute ends is not fixed: the second check after a refusal may fall just before or just after the deadline, so the retry comes on the second or the third. That is harmless.

A test should run two checks in a row with a build far in the future and see one warning, Accepted both times and an unchanged stored stamp. A second case should change the build or the stored stamp between the two checks, keep the build in the future and expect a second warning, which proves that the pause does not outlive its situation. A third should check that a build the server accepts still raises the stamp straight after another build was refused. The end of the wait runs on real time, so pinning it down would take a minute of waiting, and I would leave that to reading holds() and extend(). It still has to be checked that no existing test expects a warning from each of two identical refused checks.

@@ -4,8 +4,64 @@
 #include "dberror.h"
 #include "transaction.h"
 
+#include <QDeadlineTimer>
 #include <QList>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// How long (ms) the raise of the stamp rests after the server refused it: the first wait, and
+// the longest one that further refusals double it to.
+constexpr int kFirstRaiseWait = 60 * 1000;
+constexpr int kLongestRaiseWait = 10 * 60 * 1000;
+
+// The pause after a refused raise. It belongs to the case that was refused: the same module on
+// the same connection, the same build and the same stored stamp. When any of them is another,
+// the raise is asked for at once and a new refusal starts with the first wait again.
+class RaisePause
+{
+public:
+    bool holds(const DataModule6 &dm, const BuildStamp &build, const BuildStamp &seen) const
+    {
+        return isFor(dm, build, seen) && !m_until.hasExpired();
+    }
+
+    // The server refused the raise (again).
+    void extend(DataModule6 &dm, const BuildStamp &build, const BuildStamp &seen)
+    {
+        m_wait = isFor(dm, build, seen) ? qMin(2 * m_wait, kLongestRaiseWait) : kFirstRaiseWait;
+        m_module = &dm;
+        m_generation = dm.ADO_DB.generation();
+        m_build = build;
+        m_seen = seen;
+        m_until.setRemainingTime(m_wait);
+    }
+
+    void clear() { m_module = nullptr; }
+
+private:
+    bool isFor(const DataModule6 &dm, const BuildStamp &build, const BuildStamp &seen) const
+    {
+        return m_module.data() == &dm && m_generation == dm.ADO_DB.generation() && m_build == build
+            && m_seen == seen;
+    }
+
+    QPointer<DataModule6> m_module; // null: no refusal to remember
+    int m_generation = 0;
+    BuildStamp m_build;
+    BuildStamp m_seen;
+    int m_wait = kFirstRaiseWait;
+    QDeadlineTimer m_until;
+};
+
+RaisePause &raisePause()
+{
+    static RaisePause pause;
+    return pause;
+}
+
+} // namespace
 
 VersionVerdict checkVersion(DataModule6 &dm, const BuildStamp &build)
 {
@@ -16,11 +72,13 @@
     dm.delim = ver.field(QStringLiteral("delim")).asString();
     const bool empty = ver.isEmpty();
     const BuildStamp seen{ver.field(QStringLiteral("d")).asInteger(), ver.field(QStringLiteral("t")).asInteger()};
-    if (empty || seen < build) {
+    const bool behind = empty || seen < build;
+    if (behind && !raisePause().holds(dm, build, seen)) {
         // The stamp is raised by the server's routine only: it creates the row on an empty
         // table and only ever moves it forward, so two clients starting at once never lower it.
         // A build later than the server's clock is refused there; such a client works on
-        // without raising the stamp (the clocks disagree, which is no reason to stop work).
+        // without raising the stamp (the clocks disagree, which is no reason to stop work)
+        // and asks again when the pause after the refusal is over, not at every check.
         try {
             Transaction tx(dm.ADO_DB);
             dm.cmd_all.setText(QStringLiteral("SELECT public.raise_ver_stamp(:d, :t)"));
@@ -31,6 +89,7 @@
         } catch (const DbError &e) {
             if (e.sqlState() != QLatin1String("22023"))
                 throw;
+            raisePause().extend(dm, build, seen);
             qWarning("Version stamp not raised: %s", qPrintable(e.primaryMessage()));
         }
     }
@@ -41,6 +100,8 @@
         dm.delim = ver.isEmpty() ? QStringLiteral(".") : ver.field(QStringLiteral("delim")).asString();
     const BuildStamp now{ver.field(QStringLiteral("d")).asInteger(), ver.field(QStringLiteral("t")).asInteger()};
     ver.close();
+    if (!(now < build)) // the stamp has reached this build: an earlier refusal is settled
+        raisePause().clear();
     return build < now ? VersionVerdict::Refused : VersionVerdict::Accepted;
 }
 
